The tests for keys pressed right after the Enter that ends a dialog are thin where that key asks for the next dialog. F1 after a replay save is tried 10 ms after Enter only, and the dialog asked for by the last F1 is never waited for. Z after the ranking-name box's Enter needs timed cases like those X has. Cover both keys at several delays, keeping 10 ms for F1, and check the last dialog too. The replay-save tests that type during set-up or just after F1 should also fail when more dialogs appear than were asked for.

The F1 test opens a replay-save dialog, types a name, and presses Enter with F1 following 10 ms later, five times over. Each pass begins by waiting for the dialog that the previous F1 asked for, so the F1 of pass one is checked in pass two, and so on. The F1 of pass five has no pass after it. The loop ends, the test requests a close, and a lost fifth F1 goes unnoticed.

The delay is the second gap. The Escape cases just above run at 0, 10 and 80 ms after Enter, whereas F1 runs at 10 ms alone. The moment matters, because a key can arrive while the dialog is still closing or when the game is reading keys again, and those are probably different paths in the player. I take the same three values for F1, so that both keys are pinned at the same moments and the existing 10 ms case stays.

To check the last F1, I let the loop run to six dialogs, where the first five end with Enter and F1 and the sixth ends with a plain Enter. Under the present lines, the pass with dialog equal to 5 types next5, presses F1 and leaves. Under the new lines, that F1 is followed by a pass that waits for the sixth showing, types next6 and expects a replay saved as next6. The alternative is to wait for a sixth dialog after the loop and then request the close with it open, but that brings in how a close request behaves over an open dialog, which is a different question. Ending it with Enter reuses a path that the loop already exercises.

The third weakness is that the dialog checks work with a minimum. WaitShown accepts a count that is at least the expected one, which is right for a wait but says nothing about a surplus. Take the letters test on its first name, where dialogs becomes 1. If the same F1 press were to open a second dialog more than ten frames after the save, FramesGoOn(10) would already have passed. The next WaitShown for 2 would then be satisfied by the stray dialog, and the failure, if any, would show up under the wrong name.

So I want a small fixture helper that first lets the game go on for ten frames and then compares the number of dialogs shown with an exact value. In the example above, a stray second dialog that shows up within those ten frames makes the count 2 where 1 is expected, and the test stops at the name that caused it. A stray that comes later still slips past this check. However, the next check of the exact count finds it, which the present minimum does not do. Ten frames is what both replay-save checks wait for today, so their runs get no longer and no existing check is weakened.

The helper counts with DialogsShown, which covers every caption, rather than Shown with one caption. The ranking-name tests can then use it as well, and an unexpected error box counts as a surplus too. In SaveTypingDuringSetUp, the expected value is shown + 1, where shown counts replay-save dialogs only. The two counts agree as long as nothing but replay-save dialogs opens in that run, and that is the situation this test wants. A caller that opened another kind of dialog first would need a different starting count.

For the ranking-name box, X already has cases at 1, 30, 100 and 300 ms after Enter, and it should leave the options. Z is the more demanding key there, because on that row it has to open the box again and must not end up as a letter in it. I use the same four delays. The test types bcd, presses Enter and then Z, waits for a second box, types efg and presses Enter, leaves with X, and expects the stored name to be efg. A lost Z fails the wait for the second box, and a Z that lands in the text makes the stored name differ from efg.

After the return to the title, the same test expects exactly two boxes since the start. This guards the opposite error, in which a Z is read both as it is typed ahead and again as a fresh press once the box has closed. The wait for the second box itself stays a minimum, since the exact comparison belongs after the game has moved on.

The F1 test has to become a parameterized one with its own fixture class, as the Escape and X cases are. Its present name therefore goes away, and anyone who selects it by name in a filter has to use the new one. Each delay starts a player of its own, so the cost is two more short runs for F1 and four for Z, each with a few dialogs that take about a second to set up.

Nothing in the player changes. The new expectations rest on the rule that these tests already apply to Escape and X, namely that a key pressed after the ending Enter reaches whatever comes next. The key timing still goes through PressThen, so the X server keeps the delay between the two presses and a busy machine cannot stretch it.

@@ -27,6 +27,9 @@
     env.erase("ZANDREL_FRAMES");
   }
 
+  // True once the game has gone on with exactly `dialogs` dialogs or boxes
+  // shown since it started: no key asked for one too many.
+  bool GoesOnAfterDialogs(long dialogs) { return FramesGoOn(10) && DialogsShown() == dialogs; }
   bool WaitShown(const std::string& caption, long times) {
     return WaitUntil([&] { return Shown(caption) >= times; });
   }
@@ -105,7 +108,7 @@
     ASSERT_TRUE(WaitShown(kReplaySave, shown + 1)) << Read("Report_Game.txt");
     Tap(XK_Return);
     ASSERT_EQ(TakeSavedReplay(), name) << "the name typed during the set-up was not taken whole";
-    ASSERT_TRUE(FramesGoOn(10));
+    ASSERT_TRUE(GoesOnAfterDialogs(shown + 1)) << DialogsShown() << " dialogs shown";
   }
 };
 
@@ -156,20 +159,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, EscapeAfterEnter, testing::Values(0, 10, 80));
 
-TEST_F(KeysAroundDialogs, F1JustAfterTheEnterThatEndsADialogOpensTheNext) {
+// F1 pressed at a time after the Enter that ends a replay-save dialog asks
+// for one more, the last F1 as well as the first.
+class F1AfterEnter : public KeysAroundDialogs, public testing::WithParamInterface<int> {};
+
+TEST_P(F1AfterEnter, OpensTheNextDialogOnce) {
+  constexpr int kDialogs = 6;
+  const Millis gap(GetParam());
   ASSERT_TRUE(StartRecordingStage()) << Read("Report_Game.txt");
   Tap(XK_F1);
-  for (int dialog = 1; dialog <= 5; ++dialog) {
+  for (int dialog = 1; dialog <= kDialogs; ++dialog) {
     SCOPED_TRACE("dialog " + std::to_string(dialog));
     ASSERT_TRUE(WaitShown(kReplaySave, dialog)) << "the F1 after the Enter was lost\n" << Read("Report_Game.txt");
     const std::string name = "next" + std::to_string(dialog);
     Type(name, 0ms);
-    PressThen(XK_Return, XK_F1, 10ms);
+    if (dialog < kDialogs) {
+      PressThen(XK_Return, XK_F1, gap);
+    } else {
+      Tap(XK_Return);  // the last dialog asks for no other
+    }
     ASSERT_EQ(TakeSavedReplay(), name);
   }
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
-}
+  EXPECT_TRUE(GoesOnAfterDialogs(kDialogs)) << DialogsShown() << " dialogs shown";
+  ASSERT_TRUE(RequestClose());
+  EXPECT_EQ(WaitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, F1AfterEnter, testing::Values(0, 10, 80));
 
 TEST_F(KeysAroundDialogs, LettersJustAfterF1ReachTheNameBox) {
   ASSERT_TRUE(StartRecordingStage()) << Read("Report_Game.txt");
@@ -181,7 +197,7 @@
       ASSERT_TRUE(WaitShown(kReplaySave, ++dialogs)) << Read("Report_Game.txt");
       Tap(XK_Return);
       ASSERT_EQ(TakeSavedReplay(), name) << "letters typed just after F1 were lost";
-      ASSERT_TRUE(FramesGoOn(10));
+      ASSERT_TRUE(GoesOnAfterDialogs(dialogs)) << DialogsShown() << " dialogs shown";
     }
   }
   ASSERT_TRUE(RequestClose());
@@ -304,5 +320,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, XAfterTheNameBox, testing::Values(1, 30, 100, 300));
 
+// Z pressed at a time after the name box's Enter opens the box once more,
+// and is no letter of the name typed into it.
+class ZAfterTheNameBox : public RankingNameKeys, public testing::WithParamInterface<int> {};
+
+TEST_P(ZAfterTheNameBox, OpensTheBoxOnceMoreForTheSecondName) {
+  ASSERT_TRUE(StartOnTheRankingNameRow()) << Read("Report_Game.txt");
+  ASSERT_TRUE(TapUntilDialogShown(XK_z));
+  Type("bcd", 0ms);
+  PressThen(XK_Return, XK_z, Millis(GetParam()));
+  ASSERT_TRUE(WaitUntil([this] { return DialogsShown() >= 2; })) << "the Z after the Enter was lost\n"
+                                                                 << Read("Report_Game.txt");
+  Type("efg", 0ms);
+  Tap(XK_Return);
+  ASSERT_TRUE(TapUntil(XK_x, [this] { return Scene() == "title"; }));
+  EXPECT_TRUE(WaitUntil([this] { return StoredName() == "efg"; })) << StoredName();
+  EXPECT_TRUE(GoesOnAfterDialogs(2)) << DialogsShown() << " boxes shown";
+  ASSERT_TRUE(RequestClose());
+  EXPECT_EQ(WaitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ZAfterTheNameBox, testing::Values(1, 30, 100, 300));
+
 }  // namespace
 }  // namespace e2e
